When a link of the calculated network names a station that this network lacks, the error says the station is missing from the experiment and gives the calculated network's station count as the experiment's. If the experiment does have that station, the message is false and sends whoever repairs the file to the wrong lines. The error should name the calculated network, and a calculated link placed before the calcnetwork line should be reported as such.

linkEnds checks the two ends of a link against n, the number of stations read so far, and it has one message for an end above n: the station is not above "в этом опыте", followed by n as the number of stations. That is right for a plain link. calculatedLink calls the same function with m_section.calculatedStationsRead, so there n counts the stations of the calculated network, while the text still speaks about the experiment. A section can hold both networks, and they need not have the same number of stations, because the plan may have been edited since the calculation.

Take an experiment with five stations whose calculated network has three, all read. A CalcLink line with ends 2 and 4 fails today with "путь к станции 4, которой нет выше в этом опыте (станций 3)". Both halves are wrong for the experiment, which has station 4 and five stations in total. With the new text, the same line fails with "путь к станции 4, которой нет выше в рассчитанной сети" and reports three station lines of that network above it. I count the lines read rather than say "станций", because the count declared by calcnetwork may be larger when a link comes too early, and a bare station count would then seem to contradict it.

The second case is a CalcLink line that comes before calcnetwork. calculatedStationsRead is still 0 then, so ends 1 and 2 produce "путь к станции 1, которой нет выше в этом опыте (станций 0)", even if the experiment has those stations. The real fault is the missing or misplaced calcnetwork line. calculatedStations stays at -1 until that line is read, so calculatedLink can test for a negative value and say that the link stands before calcnetwork. I put this test before linkEnds, so it also wins over an end outside 1..MaxStations; until the network is declared, the order of the lines is the first thing to repair.

To choose the text, linkEnds can compare w[0], the keyword of the line, with keyword(Line::CalcLink). Another parameter would require a changed declaration in the class for the sake of one message, and checking the ends in calculatedLink would duplicate the parsing and the comparison with n. The start of the sentence, up to "которой нет выше в", stays common to both kinds of link, and the message for a plain link keeps its exact wording.

Which files are accepted does not change: a CalcLink line before calcnetwork already fails, since every end is at least 1 and n is 0. Only the error text differs. Tests should pin down the CalcLink message with an experiment larger than its calculated network, a CalcLink line before calcnetwork, and the unchanged message of a plain link to a missing station. A link from a station to itself should still get its own message for both kinds. Any existing test that expects the old wording for a calculated link would need checking.

@@ -133,15 +133,23 @@
 }
 
 // Each end is first checked against MaxStations and then against n, the stations read so far in
-// this section, so links must follow their stations. With n = 3, "link 2 5" fails naming station
-// 5, and "link 2 2" fails as a link from a station to itself.
+// the link's own network, so links must follow their stations. That network is the experiment's
+// for a Link line and the calculated one for a CalcLink line. With n = 3, "link 2 5" fails naming
+// station 5, and "link 2 2" fails as a link from a station to itself.
 std::pair<int, int> Reader::linkEnds(const std::vector<std::string_view> &w, int n) const
 {
     const auto i = static_cast<int>(whole(w[1], 1, MaxStations, "номер станции"));
     const auto j = static_cast<int>(whole(w[2], 1, MaxStations, "номер станции"));
-    if (i > n || j > n)
-        fail("путь к станции " + std::to_string(i > n ? i : j) +
-             ", которой нет выше в этом опыте (станций " + std::to_string(n) + ")");
+    if (i > n || j > n) {
+        const std::string missing =
+            "путь к станции " + std::to_string(i > n ? i : j) + ", которой нет выше в ";
+        // The experiment may well have a station that its calculated network lacks, so the message
+        // says which of the two networks n counts.
+        if (w[0] == keyword(Line::CalcLink))
+            fail(missing + "рассчитанной сети (строк «" + name(Line::CalcStation) +
+                 "» выше: " + std::to_string(n) + ")");
+        fail(missing + "этом опыте (станций " + std::to_string(n) + ")");
+    }
     if (i == j)
         fail("путь от станции " + std::to_string(i) + " к ней самой");
     return {i, j};
@@ -204,6 +212,11 @@
 void Reader::calculatedLink(const std::vector<std::string_view> &w)
 {
     expectWords(w, 3, Line::CalcLink);
+    // Before calcnetwork there is no calculated network whose stations the link could name, even
+    // if the experiment itself has stations with these numbers.
+    if (m_section.calculatedStations < 0)
+        fail("строка «" + name(Line::CalcLink) + "» стоит до строки «" +
+             name(Line::CalcNetwork) + " N»");
     // Ends are bounded by the calculated stations read so far, not by the declared count.
     const auto [i, j] = linkEnds(w, m_section.calculatedStationsRead);
     const int e = m_section.e;
